The tone curve of the ADE reference is hard to check against the filter's rules. `ToneTable` handles the page statistics, the neutral-background test, the white point and the exponent in a single body. It reports the coloured-background case through a reference argument that the caller must declare first. This code exists to be verified by reading, so that weakens the differential tests that rely on it. Each of those four rules should be readable on its own, with its inputs evident, and the coloured case should come back together with the table. The reference pages must stay byte for byte the same.

The reference is a second, deliberately plain implementation of the ADE page pipeline, and the differential test takes its output as the expected page. Its value depends on a person being able to read it next to the filter's rules and agree with each one. `ToneTable` is the part where that is hardest, because several rules share one scope and one set of mutable locals.

The present body first counts luminance into `hist` and takes `peak`, `mean`, `black` and `white` from it. In the middle of that it computes `kk`, which has nothing to do with page statistics: it is the factor on `whiteMargin`, and a single white-point branch uses it. Then it builds two chroma histograms to set `neutralBg`, chooses `wp` in a three-way branch, corrects `wp` against `black`, and finally works out the exponent `e`. Someone checking the white point has to look back past the chroma code to find out what `kk` is.

The second awkward point is `coloured`. It is a `bool&` parameter, reset to false in the middle of the function and set to true inside one branch of the white-point choice. `AdeReferencePage` has to declare it beforehand, pass it in, and then use it to add 128 to the sharpening strength. So the white-point branch has a hidden second result that decides both the exponent formula and the sharpening. That dependency deserves to be visible in a signature.

I want one function per rule, with `ToneTable` left to put them in order. `LevelsOf` returns the four luminance statistics in a small `Levels` struct. `NeutralBackground` answers the chroma question, `WhitePoint` gives the final white point, and `ExponentOf` gives the exponent. `ToneTable` returns a `Tone`, which holds the table and the `coloured` flag, so the caller receives both from one call.

I considered only putting a comment above each section of the existing body. That is cheaper, but the shared locals would remain, and a comment cannot show that the white point does not depend on chroma except through one boolean. Parameter lists do show it. I also considered an enum for the three white-point cases. The rest of the pipeline only needs to know whether the coloured case ran, and the comparison of peak with mean is short enough to read where it stands, so a boolean is enough.

The main thing to get right is the condition for `coloured`. Today the flag becomes true only in the last branch, which means that `peak <= mean` is false and `neutralBg` is false. `neutralBg` starts as true and can only become false when `colourPage` is set. Written out, that is `levels.peak > levels.mean && colourPage && !NeutralBackground(p, f, k)`. I put this in `ToneTable` as a single expression, because it is the rule that links the statistics, the page type and the chroma test.

The order of those operands has one side effect that does not reach the output. At present a colour page always gets its chroma histograms, even when the peak is not above the mean and the answer is ignored. With the short circuit they are built only when they can matter. `NeutralBackground` takes the planes by const reference and only returns a value, so skipping it cannot change a pixel.

Inside `WhitePoint` I start from the peak, which is the coloured case, and replace it in the other two. Every present branch applies the `whiteMin` floor, and a later statement raises `wp` to `black + 1` if it is not already above `black`. Both are lower bounds on the same integer, so a single `std::max` over the candidate, `whiteMin` and `black + 1` gives the same number. The initializer-list form of `std::max` comes from `<algorithm>`, which the code already needs for `std::min` and the two-argument `std::max`, so no new include is required.

Take a page with peak 230, white 250, black 40, mean 160, `meanLimit` 160, `whiteMargin` 10 and `whiteMin` 180 on a neutral background. The present code sets `kk` to 2, computes 2 * 10 - 230 + 250 = 40, keeps it under the limit of 40, and gets 230 - 40 = 190, which is above 180. `WhitePoint` follows the same arithmetic and takes the maximum of 190, 180 and 41, again 190. With a `gammaFactor` of 100 stored, the exponent is 1 / (190 / 150), about 0.789, either way. If the background fails the neutral test instead, both forms give the maximum of the peak and `whiteMin`, which is 230, and both report the coloured case.

The lower bounds need an example of their own. Let the peak be at or below the mean, with white 60, `whiteMargin` 50, `whiteMin` 20 and black 30. The present code gets 10, raises it to 20, then sees that 20 is not above 30 and sets 31. The new expression takes the maximum of 10, 20 and 31, which is also 31. The difference `wp - black` is therefore at least 1 in both forms, and that matters because the curve and the exponent both divide by it.

For the exponent I keep the present branch on `coloured` and its formulas as they are, and give the function local copies of `peak` and `black` under their old names. Rearranging floating-point expressions could move a result by a rounding step, and since the curve is truncated to integers, one step can change a table entry. The same caution applies to the curve itself, so `ToneTable` keeps `black`, `wp` and `e` as the names that its loop uses. The contrast, brightness and gamma-switch adjustment also stays where it is: it depends on the caller's settings and not on the page, and it already reads as one block.

The neutral test keeps its inclusive bounds at both ends. With `maxCb` at 204 and a tolerance of 5, a blue peak index from 199 to 209 passes, and the red difference has to pass its own range as well. Only the early assignment to a flag disappears, since the function returns the comparison directly. A grey page never reaches this function, because `colourPage` is checked first.

In `AdeReferencePage` the declaration of `coloured` goes away, and `Sharpen` reads `tone.table` and `tone.coloured`. The order of the steps stays the same: any treatment runs before the table is built, and sharpening runs after it, with the extra 128 in the coloured case only. The signature of `AdeReferencePage` is unchanged, so the differential test needs no adjustment.

No result is meant to change, so the existing differential comparison is the right check, and it should still pass exactly. When running it, I would make sure that its inputs reach all three white-point cases, in particular a colour page with a strong background tint whose peak lies above its mean. A tinted page whose peak is not above its mean is also useful, because it must not be treated as coloured. Whether the present inputs already include both still has to be checked.

@@ -123,9 +123,13 @@
     return static_cast<int32_t>(best);
 }
 
-// The tone table; `coloured` tells whether the coloured-background case ran.
-std::vector<int32_t> ToneTable(const Planes& p, const AdeFields& f, const Constants& k, bool colourPage,
-                               const AdeReferenceInput& in, bool& coloured) {
+// The luminance levels that the tone rules start from.
+struct Levels {
+    int32_t peak, black, white;
+    int64_t mean;
+};
+
+Levels LevelsOf(const Planes& p) {
     const int64_t n = static_cast<int64_t>((p.w * 0.00025) * p.h);
     std::vector<uint32_t> hist(256, 0);
     for (int32_t v : p.y) ++hist[v];
@@ -133,7 +137,6 @@
     int64_t weighted = 0;
     for (int i = 0; i < 256; ++i) weighted += static_cast<int64_t>(i) * hist[i];
     const int64_t mean = weighted / (static_cast<int64_t>(p.w) * p.h);
-    const int32_t kk = f.meanLimit <= mean ? 2 : 1;
     int32_t black = 0, white = 0;
     int64_t run = 0;
     for (int i = 0; i < 256; ++i)
@@ -147,30 +150,38 @@
             white = i;
             break;
         }
-    bool neutralBg = true;
-    if (colourPage) {
-        std::vector<uint32_t> hcb(2 * k.maxCb + 1, 0), hcr(2 * k.maxCr + 1, 0);
-        for (size_t i = 0; i < p.cb.size(); ++i) {
-            ++hcb[p.cb[i] + k.maxCb];
-            ++hcr[p.cr[i] + k.maxCr];
-        }
-        const int32_t pcb = Peak(hcb), pcr = Peak(hcr);
-        neutralBg = k.maxCb - f.bgCbTolerance <= pcb && pcb <= k.maxCb + f.bgCbTolerance &&
-                    k.maxCr - f.bgCrTolerance <= pcr && pcr <= k.maxCr + f.bgCrTolerance;
-    }
+    return {peak, black, white, mean};
+}
+
+// Whether the most frequent colour differences both lie within the tolerances around zero.
+bool NeutralBackground(const Planes& p, const AdeFields& f, const Constants& k) {
+    std::vector<uint32_t> hcb(2 * k.maxCb + 1, 0), hcr(2 * k.maxCr + 1, 0);
+    for (size_t i = 0; i < p.cb.size(); ++i) {
+        ++hcb[p.cb[i] + k.maxCb];
+        ++hcr[p.cr[i] + k.maxCr];
+    }
+    const int32_t pcb = Peak(hcb), pcr = Peak(hcr);
+    return k.maxCb - f.bgCbTolerance <= pcb && pcb <= k.maxCb + f.bgCbTolerance &&
+           k.maxCr - f.bgCrTolerance <= pcr && pcr <= k.maxCr + f.bgCrTolerance;
+}
+
+// The white point, never below whiteMin and always above the black point.
+int32_t WhitePoint(const Levels& levels, const AdeFields& f, bool coloured) {
+    int32_t wp = levels.peak;
+    if (levels.peak <= levels.mean) {
+        wp = levels.white - f.whiteMargin;
+    } else if (!coloured) {
+        const int32_t kk = f.meanLimit <= levels.mean ? 2 : 1;
+        wp = levels.peak - std::min(kk * f.whiteMargin - levels.peak + levels.white, 40);
+    }
+    return std::max({wp, static_cast<int32_t>(f.whiteMin), levels.black + 1});
+}
+
+// The exponent of the curve between the black and the white point.
+double ExponentOf(const Levels& levels, const AdeFields& f, bool coloured, int32_t wp) {
+    const int32_t peak = levels.peak, black = levels.black;
     const double gammaFactor = f.gammaFactor / 100.0;
-    int32_t wp = 0;
     double e = 1.0;
-    coloured = false;
-    if (peak <= mean) {
-        wp = std::max(white - f.whiteMargin, static_cast<int32_t>(f.whiteMin));
-    } else if (neutralBg) {
-        wp = std::max(peak - std::min(kk * f.whiteMargin - peak + white, 40), static_cast<int32_t>(f.whiteMin));
-    } else {
-        coloured = true;
-        wp = std::max(peak, static_cast<int32_t>(f.whiteMin));
-    }
-    if (wp <= black) wp = black + 1;
     if (!coloured) {
         e = 1 / ((static_cast<double>(wp) / static_cast<double>(wp - black)) * gammaFactor);
     } else {
@@ -182,6 +193,22 @@
         }
         e = 1 / g;
     }
+    return e;
+}
+
+struct Tone {
+    std::vector<int32_t> table;
+    bool coloured;  // whether the coloured-background case ran
+};
+
+Tone ToneTable(const Planes& p, const AdeFields& f, const Constants& k, bool colourPage,
+               const AdeReferenceInput& in) {
+    const Levels levels = LevelsOf(p);
+    const int32_t black = levels.black;
+    // The background's colour counts only where the peak lies above the mean.
+    const bool coloured = levels.peak > levels.mean && colourPage && !NeutralBackground(p, f, k);
+    const int32_t wp = WhitePoint(levels, f, coloured);
+    const double e = ExponentOf(levels, f, coloured, wp);
     std::vector<int32_t> curve(256);
     for (int i = 0; i < 256; ++i)
         curve[i] = i < black ? i - black
@@ -198,7 +225,7 @@
         if (in.gammaSwitch == 1) v = v < 0 ? 0 : Trunc(std::pow(v / 255.0, 9.0 / 11.0) * 255.0);
         v = Clamp(v, 0, 255);
     }
-    return curve;
+    return {curve, coloured};
 }
 
 void Sharpen(Planes& p, const std::vector<int32_t>& table, int32_t strength, int16_t kernel) {
@@ -252,9 +279,8 @@
             p.cr[i] = r - p.y[i];
         }
     if (in.classify == 1) Treat(p, ClassifyFlags(p, f, colour), f, k);
-    bool coloured = false;
-    const std::vector<int32_t> table = ToneTable(p, f, k, colour, in, coloured);
-    Sharpen(p, table, f.sharpenStrength.values[0] + (coloured ? 128 : 0), f.sharpenKernel.values[0]);
+    const Tone tone = ToneTable(p, f, k, colour, in);
+    Sharpen(p, tone.table, f.sharpenStrength.values[0] + (tone.coloured ? 128 : 0), f.sharpenKernel.values[0]);
 
     std::vector<uint8_t> out(count * (colour ? 3 : 1));
     const int64_t g = f.chromaGain + 1024;
